The print tests cover the print dialog and the preview mainly with patient jobs. A QC series that runs over several pages is only ever stored at once, and no test takes a QC sample, a QC report or a maintenance record through the print dialog. A repaint that numbers QC pages wrongly, or a cancelled maintenance job that still writes its file, would go unnoticed. Please have the paged QC series checked at once, after an accepted print dialog and in a repainted preview. Also check these three other kinds of job with a cancelled dialog, an accepted dialog and a preview.

The printer offers three ways to store a job: at once, after a print dialog, and from a preview. In the present lines qcSeriesPaging passes DataStorage::StoreAtOnce for its two series, so it pins down page numbers for the simplest of the three modes and says nothing about the other two.

The preview is the mode where paging can go wrong most easily. A preview dialog runs the page loop again for every repaint, so the page counters on the Report have to start afresh for each series on each pass. If the second pass began where the first one stopped, a test that renders the job once could not notice it.

An example shows the gap. Suppose the two reagents have the ids 1 and 2. The present test expects "1 1/3", "1 2/3", "1 3/3", "2 1/2" and "2 2/2", and a PDF with 5 pages. A printer that yields "1 3/3" as the first page of a repaint still passes, because nothing in this test repaints.

I make that test data-driven with a mode and a number of passes. The rows for storing at once and for the accepted print dialog expect one pass, while the preview row expects two: one when the preview opens and one for the repaint that the test asks for. With the same ids, the preview row therefore expects the five strings twice, ten in total, in the same order.

I considered a separate preview test for the QC series instead. It would have to repeat the two series, the pagesNeeded entries and the list of expected pages, and the copies could drift apart. The sequence of one pass is the same in all three modes, so one body with a repeated expected list states the rule more clearly.

The destination differs between the modes, so the check on it has to differ too. After storing at once or accepting the dialog, pdfPageCount must find 5 pages in the file. In the preview the widget itself must show 5 pages and the file must not exist, because a preview that is closed has printed nothing. I also check the number of dialogs: none when the job is stored at once, and one otherwise.

File names need some care. The rows share one workspace folder, and a print dialog may ask before it replaces an existing file. That question would be another dialog, which the answerer rejects when no answer is queued. I put the mode into the name, so the rows use "qcseries0", "qcseries1" and "qcseries2". This also keeps the check that the preview writes no file independent of the row that ran before it.

The second gap concerns the kinds of job. The lines just before preview() check a file named "dialog" with 3 pages and the print times of patient ids, and preview() itself chooses a template for PatientJob. The printer has a separate page loop for QC series and another for maintenance records, so success with patients does not prove the dialog handling for those loops.

I add one test with a row each for a QC sample, a QC report and a maintenance record. It first rejects the print dialog. The call must still return true, since the printer's contract counts a cancelled dialog as success, while no file exists and no item has been refreshed. Then it accepts the dialog and expects one page in the file.

The QC sample row needs two extra things. The store call for patient ids probably loads the patient template even when the only id is a QC sample, so I choose an empty patient template for that row, which keeps a template question from appearing. The sample also has a print time, which must be empty after the cancelled dialog and set after the accepted one. For the other two jobs the list of samples is empty, so those loops check nothing.

For the preview part I do not write down a fixed number of refreshes. I take the count from the accepted job, require it to be above zero, clear the list and expect twice that count after a preview with one repaint. If the accepted job refreshes its item once, the preview must refresh it twice. This ties the preview to what the file received, without assuming how the maintenance loop refreshes its items.

Both tests need the same answer to a preview: read the page count, repaint once, close. I put it into a small free function next to the other helpers. It takes the answerer and a reference for the page count, so the caller compares the number after the store call has returned. The variable must outlive the dialog, which holds because store blocks until the preview closes.

I leave preview() as it is. Its own body starts with a patient template and two patients, and its checks probably also concern the dialog's window, which has nothing to do with paging. Rewriting it around the new helper would mix a cleanup into a change that is meant to widen coverage.

No product code changes, and the new checks rest on what the printer already promises: page loops that run again for a repaint, true for a cancelled dialog, and a PDF where the output file name points. The message log must be empty after the new job test, so a job that succeeds but still tells the user about a failure is caught as well. What I still have to confirm by running the tests is that the maintenance loop binds its data inside the loop, which is probably so because the running job keeps a pointer to that data.

@@ -151,6 +151,21 @@
                                    : kv::PatientReport;
 }
 
+// Queues the answer to a preview: notes how many pages it shows, repaints it once, which runs the
+// whole job again, and closes it. pages must live until the preview is closed.
+void repaintPreview(test::DialogAnswerer& dialogs, int& pages)
+{
+    dialogs.then([&pages](QDialog* dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+        QVERIFY(preview);
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(widget);
+        pages = widget->pageCount();
+        widget->updatePreview();
+        preview->reject();
+    });
+}
+
 } // namespace
 
 // End-to-end print tests. Each test gets a fresh printer on the shared demo workspace, with the
@@ -173,8 +188,11 @@
     void cancelledPickAndTranslatedMessages();
     void patientJob_data();
     void patientJob();
+    void qcSeriesPaging_data();
     void qcSeriesPaging();
     void printDialog();
+    void otherJobsInDialogs_data();
+    void otherJobsInDialogs();
     void preview();
     void nestedJobKeepsItsMembers();
     void searchableArchive_data();
@@ -643,10 +661,23 @@
     QVERIFY(texts.constLast().contains(QStringLiteral("PATIENT SHEET")) != qcLast);
 }
 
+void tst_Printing::qcSeriesPaging_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("passes"); // how often the whole job is rendered
+    QTest::newRow("at once") << int(DataStorage::StoreAtOnce) << 1;
+    QTest::newRow("print dialog") << int(DataStorage::StoreWithDialog) << 1;
+    // Once when the preview opens and once for its repaint.
+    QTest::newRow("preview") << int(DataStorage::StorePreview) << 2;
+}
+
+// Every pass over the job numbers the pages of each series from 1 again.
 void tst_Printing::qcSeriesPaging()
 {
-    // Two series, with 3 and 2 pages, make 5 PDF pages. Each page is refreshed once, in order,
-    // with its own number and its series' count.
+    QFETCH(int, mode);
+    QFETCH(int, passes);
+    // Two series, with 3 and 2 pages, make 5 pages in every mode. Each pass refreshes each page
+    // once, in order, with its own number and its series' count.
     choose(QStringLiteral("qc"), QcJob, {paging, QStringLiteral("prop:/page")});
     auto first = series(0);
     auto second = series(1);
@@ -655,17 +686,36 @@
     QVERIFY(a != b);
     pagesNeeded().insert(a, 3);
     pagesNeeded().insert(b, 2);
-    m_printer->setOutputFileName(outputFile(QStringLiteral("qcseries")));
-
-    QVERIFY(m_printer->store(QList<QcExportData*>{first->data(), second->data()}, DataStorage::StoreAtOnce));
-    QCOMPARE(pdfPageCount(outputFile(QStringLiteral("qcseries"))), 5);
+    // Each row has a file of its own, because a print dialog may ask before it replaces one.
+    const QString pdf = outputFile(QStringLiteral("qcseries%1").arg(mode));
+    m_printer->setOutputFileName(pdf);
+    int previewPages = 0;
+    test::DialogAnswerer dialogs;
+    if (mode == DataStorage::StoreWithDialog)
+        dialogs.accept();
+    else if (mode == DataStorage::StorePreview)
+        repaintPreview(dialogs, previewPages);
+
+    QVERIFY(m_printer->store(QList<QcExportData*>{first->data(), second->data()},
+                             DataStorage::StoreMode(mode)));
+    QCOMPARE(dialogs.shown().size(), mode == DataStorage::StoreAtOnce ? 0 : 1);
+    if (mode == DataStorage::StorePreview) {
+        QCOMPARE(previewPages, 5);
+        QVERIFY(!QFile::exists(pdf));
+    } else {
+        QCOMPARE(pdfPageCount(pdf), 5);
+    }
     // Reagent, page and page count as each page was refreshed.
     QStringList pages;
     for (const Seen& page : seen())
         pages << QStringLiteral("%1 %2/%3").arg(page.reagentId).arg(page.currentPage).arg(page.pageCount);
-    QCOMPARE(pages, QStringList({QStringLiteral("%1 1/3").arg(a), QStringLiteral("%1 2/3").arg(a),
-                                 QStringLiteral("%1 3/3").arg(a), QStringLiteral("%1 1/2").arg(b),
-                                 QStringLiteral("%1 2/2").arg(b)}));
+    const QStringList onePass({QStringLiteral("%1 1/3").arg(a), QStringLiteral("%1 2/3").arg(a),
+                               QStringLiteral("%1 3/3").arg(a), QStringLiteral("%1 1/2").arg(b),
+                               QStringLiteral("%1 2/2").arg(b)});
+    QStringList expected;
+    for (int pass = 0; pass < passes; ++pass)
+        expected += onePass;
+    QCOMPARE(pages, expected);
 }
 
 // Without printers a job fails, but the print dialog still opens; cancelled, it prints nothing.
@@ -713,6 +763,60 @@
     QCOMPARE(pdfPageCount(outputFile(QStringLiteral("dialog"))), 3);
     for (qint64 id : ids)
         QVERIFY(!printTime(id).isEmpty());
+}
+
+void tst_Printing::otherJobsInDialogs_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::newRow("qc sample") << int(QcSampleJob);
+    QTest::newRow("qc report") << int(QcJob);
+    QTest::newRow("maintenance") << int(MaintenanceJob);
+}
+
+// The jobs that are not about patients obey the dialogs too: cancelled, they print nothing;
+// accepted, they write their page; previewed, they are rendered again for a repaint.
+void tst_Printing::otherJobsInDialogs()
+{
+    QFETCH(int, job);
+    // Chosen as well, so that a job with QC samples does not ask for the patient template.
+    if (job == QcSampleJob)
+        choose(QStringLiteral("patients"), PatientJob, {});
+    choose(QStringLiteral("other"), Job(job));
+    // Only samples have a print time.
+    const QList<qint64> samples = job == QcSampleJob ? patients(true, 1) : QList<qint64>();
+    const QString pdf = outputFile(QStringLiteral("otherjob%1").arg(job));
+    m_printer->setOutputFileName(pdf);
+
+    test::DialogAnswerer dialogs;
+    dialogs.reject();
+    QVERIFY(run(Job(job), DataStorage::StoreWithDialog));
+    QCOMPARE(dialogs.shown(), QStringList{"QPrintDialog"});
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(seen().isEmpty());
+    for (qint64 id : samples)
+        QVERIFY(printTime(id).isEmpty());
+
+    dialogs.accept();
+    QVERIFY(run(Job(job), DataStorage::StoreWithDialog));
+    QCOMPARE(dialogs.shown(), QStringList({"QPrintDialog", "QPrintDialog"}));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    for (qint64 id : samples)
+        QVERIFY(!printTime(id).isEmpty());
+    const auto refreshes = seen().size();
+    QVERIFY(refreshes > 0);
+
+    // The preview shows the same page, and its repaint refreshes the items a second time.
+    seen().clear();
+    const QString previewed = outputFile(QStringLiteral("otherpreview%1").arg(job));
+    m_printer->setOutputFileName(previewed);
+    int previewPages = 0;
+    repaintPreview(dialogs, previewPages);
+    QVERIFY(run(Job(job), DataStorage::StorePreview));
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(previewPages, 1);
+    QCOMPARE(seen().size(), 2 * refreshes);
+    QVERIFY(!QFile::exists(previewed));
+    QCOMPARE(InformationLog::count(), 0);
 }
 
 void tst_Printing::preview()
